The wire positions of a submit command's fields are stated twice, once in `ParseCommand` and once in `BuildCmdSubmit`. Isochronous packet descriptors have the same problem, and there the positions are bare numbers such as `p + 8`. Changing one direction without the other compiles cleanly and silently produces wrong fields. Please rework this so that each field of a submit command or a descriptor is tied to its position in one place that serves both reading and writing. A layout that no longer ends at the declared header or descriptor size should fail to compile. The bytes written and the results of parsing must stay as they are.

`ParseCommand` reads a submit command as a run of `GetBe32` calls, each pairing a member of `CCommand` with an offset constant. `BuildCmdSubmit` repeats the same pairs as `PutBe32` calls. The constants give the offsets names, but nothing ties a name to a member. That link exists only as two parallel lists, which have to be kept in agreement by hand.

The descriptors are weaker still. `ReadIsoDescriptor` and `WriteIsoDescriptor` use `p`, `p + 4`, `p + 8` and `p + 12` with no names at all. If someone exchanges the 4 and the 8 in one of them, the length and the actual length trade places in that direction only. Both members are `uint32_t`, so the compiler has no reason to complain.

This matters because both directions are in real use for descriptors: the URB mapping code reads each one with `ReadIsoDescriptor` and writes it back with `WriteIsoDescriptor`. `BuildCmdSubmit` serves tests and fuzz seeds as a stand-in for the kernel. If it drifts from `ParseCommand`, the tests exercise a format that the kernel does not speak.

The remedy I want is one list of fields per structure, which both directions run through. I add two small structs, `CReader` and `CWriter`, that offer the same calls: `Word` for a 32-bit field and `Setup` for the setup packet. A template such as `LayOutSubmit` then names each offset and member once. Given a `CReader` it fills the members, and given a `CWriter` it stores them.

A table of offsets and pointers to members is the obvious alternative. It works for the `uint32_t` members, but `lStatus` in a descriptor is an `int32_t` and the setup packet is an array of bytes, so the table would need a second entry type and a special case. Overloads of `Word` handle the signed case without that. Casting the buffer to a packed struct is worse, because it would bring back the concerns about alignment and host byte order that `GetBe32` and `PutBe32` exist to avoid.

I split the command into `LayOutPrefix`, which covers the five leading words, and `LayOutSubmit`, which covers the rest. `ParseCommand` needs that split. It has to know the command before it can interpret offset 20, because an unlink keeps the sequence number of its victim there while a submit keeps its transfer flags. The order of decisions therefore stays the same: prefix first, then the unlink branch, then the checks on command, direction and endpoint, and only then the submit fields.

The layout functions must only move values. `ParseCommand` clears `URB_KERNEL_INTERNAL` from the flags, and `BuildCmdSubmit` does not. If the mask lived in the shared list, a built header would lose a bit that it carries today. So the mask becomes its own statement in `ParseCommand`, right after `LayOutSubmit`. The replacement of `kNoIsoPackets` by 0 also stays in `ParseCommand`, still ahead of the limit checks.

Take a submit header with the bytes 00 04 00 02 at offset 20 and 00 00 02 00 at offset 24. Today the flags are read as 0x40002 and masked to 2 in a single expression, and the transfer length becomes 512. With the new lines, `LayOutSubmit` first stores 0x40002 in `ulTransferFlags`, the next statement reduces it to 2, and the length is again 512. The intermediate value is never exposed, because `c` is a local that is copied out only on success.

For a descriptor, take the final word FF FF FF E0. The present code casts 0xFFFFFFE0 to `int32_t` and gets -32. In the new code `lStatus` is an `int32_t` lvalue, so the call selects the signed overload of `Word`, which performs the same cast. Writing -32 selects the signed overload of `CWriter`, which casts back to `uint32_t` and stores the same four bytes. The comment about two's complement moves to the reading overload, since the cast now lives there.

`BuildCmdSubmit` has one subtlety. It writes `CMD_SUBMIT` whatever `ulCommand` holds in its argument, so a caller may leave that member at its default of 0. `LayOutPrefix` would write the member as it finds it. I therefore copy the argument, set `ulCommand` in the copy and lay that out. The struct is a few dozen bytes, so the copy costs nothing worth avoiding, and the function still applies no limits of its own.

`WriteIsoDescriptor` receives a const reference, so the type of the laid-out object has to be a template parameter as well, not just the codec. With `CWriter` it deduces as const and the words are passed by value. With `CReader` it must be non-const, because `Word` takes a reference to assign through. Trying to read into a const object fails to compile, which is the behaviour I want.

Having the offsets in one place also makes a cheap compile-time check worthwhile. The setup packet starts at 40 and is 8 bytes long, which must equal `kHeaderSize`, 48. The descriptor status starts at 12 and is 4 bytes long, which must equal `kIsoDescriptorSize`, 16. Two `static_assert` lines state this. They catch a tail that has moved or a size that has changed, but not two inner offsets that have been exchanged, so they do not replace tests.

The unlink branch of `ParseCommand` reads a single word. I route it through the same reader, so that the function has one way of getting at the header, but I give it no layout function of its own, because `kBody` already names the only position involved. No public signature changes, so callers need no adjustment.

Sharing the list does have a price for testing. A round trip through `BuildCmdSubmit` and `ParseCommand` can no longer reveal a wrong offset, because both directions would be wrong together. Tests should therefore compare against literal bytes: a submit header with a distinct value in every word and all eight setup bytes different, and a descriptor with four distinct words including a negative status. One case should also pin that the 0x40000 flag survives building but disappears on parsing, and another that a default `ulCommand` still yields a first word of 1.

@@ -3,7 +3,8 @@
  * validates an incoming header, and its result supplies the payload length and, later, the
  * sequence number that BuildRetSubmit or BuildRetUnlink echoes. Everything goes through GetBe32
  * and PutBe32, so host byte order and alignment do not matter. Callers must supply buffers of full
- * size, as no function here takes a length.
+ * size, as no function here takes a length. The fields of a submit command and of an isochronous
+ * packet descriptor are each listed once, in the LayOut functions that reading and writing share.
  */
 #include "client/platform/linux/UsbIpWire.h"
 
@@ -28,6 +29,68 @@
 constexpr uint32_t kIsoPackets = 32;
 constexpr uint32_t kIntervalOrErrors = 36;
 constexpr uint32_t kSetup = 40;
+constexpr uint32_t kSetupSize = 8;
+static_assert(kSetup + kSetupSize == kHeaderSize, "the setup packet must end the header");
+
+// Offsets within an isochronous packet descriptor.
+constexpr uint32_t kIsoOffset = 0;
+constexpr uint32_t kIsoLength = 4;
+constexpr uint32_t kIsoActualLength = 8;
+constexpr uint32_t kIsoStatus = 12;
+static_assert(kIsoStatus + 4 == kIsoDescriptorSize, "the status must end the descriptor");
+
+// CReader and CWriter offer the same calls, so one layout function can serve both directions.
+// They only move values; masking and checking are left to the callers.
+struct CReader {
+    const uint8_t* p;
+    void Word(uint32_t ulOffset, uint32_t& ulValue) const { ulValue = GetBe32(p + ulOffset); }
+    // A negative errno travels as two's complement, so 0xFFFFFFE0 reads back as -32.
+    void Word(uint32_t ulOffset, int32_t& lValue) const {
+        lValue = static_cast<int32_t>(GetBe32(p + ulOffset));
+    }
+    void Setup(std::array<uint8_t, kSetupSize>& auchSetup) const {
+        std::memcpy(auchSetup.data(), p + kSetup, kSetupSize);
+    }
+};
+
+struct CWriter {
+    uint8_t* p;
+    void Word(uint32_t ulOffset, uint32_t ulValue) const { PutBe32(p + ulOffset, ulValue); }
+    void Word(uint32_t ulOffset, int32_t lValue) const {
+        PutBe32(p + ulOffset, static_cast<uint32_t>(lValue));
+    }
+    void Setup(const std::array<uint8_t, kSetupSize>& auchSetup) const {
+        std::memcpy(p + kSetup, auchSetup.data(), kSetupSize);
+    }
+};
+
+// The five words that start a command. What follows them depends on ulCommand.
+template <typename TCodec, typename TCommand>
+void LayOutPrefix(const TCodec& codec, TCommand& c) {
+    codec.Word(kCommand, c.ulCommand);
+    codec.Word(kSeqNum, c.ulSeqNum);
+    codec.Word(kDevId, c.ulDevId);
+    codec.Word(kDirection, c.ulDirection);
+    codec.Word(kEndpoint, c.ulEndpoint);
+}
+
+template <typename TCodec, typename TCommand>
+void LayOutSubmit(const TCodec& codec, TCommand& c) {
+    codec.Word(kFlagsOrStatus, c.ulTransferFlags);
+    codec.Word(kLength, c.ulTransferLength);
+    codec.Word(kStartFrame, c.ulStartFrame);
+    codec.Word(kIsoPackets, c.ulIsoPackets);
+    codec.Word(kIntervalOrErrors, c.ulInterval);
+    codec.Setup(c.auchSetup);
+}
+
+template <typename TCodec, typename TDescriptor>
+void LayOutIso(const TCodec& codec, TDescriptor& d) {
+    codec.Word(kIsoOffset, d.ulOffset);
+    codec.Word(kIsoLength, d.ulLength);
+    codec.Word(kIsoActualLength, d.ulActualLength);
+    codec.Word(kIsoStatus, d.lStatus);
+}
 }  // namespace
 
 // The casts come before the shifts because a byte promotes to signed int, and 0x80 shifted by 24
@@ -47,30 +110,23 @@
 // The output is written only on Ok, so a refused header leaves the caller's command as it was.
 EParse ParseCommand(const uint8_t* p, CCommand* pCommand) {
     CCommand c;
-    c.ulCommand = GetBe32(p + kCommand);
-    c.ulSeqNum = GetBe32(p + kSeqNum);
-    c.ulDevId = GetBe32(p + kDevId);
-    c.ulDirection = GetBe32(p + kDirection);
-    c.ulEndpoint = GetBe32(p + kEndpoint);
+    const CReader reader{p};
+    LayOutPrefix(reader, c);
     // An unlink has no payload and its direction and endpoint are not used, so it returns before
     // the submit checks.
     if (c.ulCommand == CMD_UNLINK) {
-        c.ulUnlinkSeqNum = GetBe32(p + kBody);
+        reader.Word(kBody, c.ulUnlinkSeqNum);
         *pCommand = c;
         return EParse::Ok;
     }
     if (c.ulCommand != CMD_SUBMIT) return EParse::UnknownCommand;
     if (c.ulDirection != DIR_OUT && c.ulDirection != DIR_IN) return EParse::BadDirection;
     if (c.ulEndpoint > 15) return EParse::BadEndpoint;
-    c.ulTransferFlags = GetBe32(p + kFlagsOrStatus) & ~URB_KERNEL_INTERNAL;
-    c.ulTransferLength = GetBe32(p + kLength);
-    c.ulStartFrame = GetBe32(p + kStartFrame);
-    c.ulIsoPackets = GetBe32(p + kIsoPackets);
+    LayOutSubmit(reader, c);
+    c.ulTransferFlags &= ~URB_KERNEL_INTERNAL;
     // Must come before the limit check, which would otherwise refuse 0xFFFFFFFF as too many
     // packets.
     if (c.ulIsoPackets == kNoIsoPackets) c.ulIsoPackets = 0;
-    c.ulInterval = GetBe32(p + kIntervalOrErrors);
-    std::memcpy(c.auchSetup.data(), p + kSetup, 8);
     // These limits also keep PayloadLength() well inside 32 bits: at most 16777216 + 1024 * 16 =
     // 16793600 bytes.
     if (c.ulTransferLength > kMaxTransferLength) return EParse::TooLong;
@@ -93,19 +149,12 @@
 
 CIsoDescriptor ReadIsoDescriptor(const uint8_t* p) {
     CIsoDescriptor d;
-    d.ulOffset = GetBe32(p);
-    d.ulLength = GetBe32(p + 4);
-    d.ulActualLength = GetBe32(p + 8);
-    // A negative errno travels as two's complement, so 0xFFFFFFE0 reads back as -32.
-    d.lStatus = static_cast<int32_t>(GetBe32(p + 12));
+    LayOutIso(CReader{p}, d);
     return d;
 }
 
 void WriteIsoDescriptor(uint8_t* p, const CIsoDescriptor& d) {
-    PutBe32(p, d.ulOffset);
-    PutBe32(p + 4, d.ulLength);
-    PutBe32(p + 8, d.ulActualLength);
-    PutBe32(p + 12, static_cast<uint32_t>(d.lStatus));
+    LayOutIso(CWriter{p}, d);
 }
 
 // Zeroing the header first also covers its last 8 bytes, where a submit command has its setup
@@ -136,17 +185,12 @@
 // Applies none of ParseCommand's limits, so it can also produce headers that ParseCommand refuses.
 Header BuildCmdSubmit(const CCommand& c) {
     Header h{};
-    PutBe32(&h[kCommand], CMD_SUBMIT);
-    PutBe32(&h[kSeqNum], c.ulSeqNum);
-    PutBe32(&h[kDevId], c.ulDevId);
-    PutBe32(&h[kDirection], c.ulDirection);
-    PutBe32(&h[kEndpoint], c.ulEndpoint);
-    PutBe32(&h[kFlagsOrStatus], c.ulTransferFlags);
-    PutBe32(&h[kLength], c.ulTransferLength);
-    PutBe32(&h[kStartFrame], c.ulStartFrame);
-    PutBe32(&h[kIsoPackets], c.ulIsoPackets);
-    PutBe32(&h[kIntervalOrErrors], c.ulInterval);
-    std::memcpy(&h[kSetup], c.auchSetup.data(), 8);
+    // The caller may have left ulCommand unset, so it is filled in on a copy.
+    CCommand submit = c;
+    submit.ulCommand = CMD_SUBMIT;
+    const CWriter writer{h.data()};
+    LayOutPrefix(writer, submit);
+    LayOutSubmit(writer, submit);
     return h;
 }
 
